The cache tests for the user's environment leave two things unchecked. No test invalidates a good answer that is already kept and then asks again. The test for a kept failure accepts any `Error`, so an unrelated failure would pass as the fetch's own. Please cover a kept answer that is invalidated and replaced, by a failure and then by a success, and check the failure's message.

The test for a kept failure asks twice, waits for each request to finish and checks with `EXPECT_THROW` that `takeValue()` throws an `Error`. That only pins the base type. `SystemError` derives from `Error`, and `SubprocessError` probably does too, so a request that failed for some unrelated reason would satisfy the check as well. The contract in `UserEnvState` is stricter: `environment()` throws what the fetch threw. The message is the simplest thing to compare, because `Error::message()` carries it and the fetch in these tests fails with a fixed sentence, "No shell.".

The other gap concerns invalidation. After `invalidate()`, this test goes from a kept failure to a success and expects "1". The opposite direction, a good answer that is kept, invalidated and followed by a failing fetch, is a separate transition. An implementation that fell back to the old values when the new fetch fails would break the promise that a failure is kept too, yet a test that starts from a failure has no old values to fall back to. The new test therefore starts with a success.

I add a helper named `failureIn` beside `numberIn`, with the same shape: it takes a request, runs until it has finished, and turns the result into a string that a test can compare. The alternative is `EXPECT_THROW` plus a separate look at the message, but `takeValue()` is meant for the last user of the handle, so calling it twice is wrong. One `try` with a `catch (const Error&)` reads the result once. If the request succeeds, the helper returns "(none)", which gives a readable mismatch instead of a silent pass. An exception that isn't an `Error` leaves the helper and fails the test.

Take a request that ends with `SystemError("Disk gone.", 5)`. The present `EXPECT_THROW` accepts it, since it is an `Error`. With `failureIn` the comparison is "Disk gone." against "No shell.", and the test fails. For the new sequence, the first fetch answers "0". Setting `fail` changes nothing for the next request, which still gets "0" from the cache. After `invalidate()`, two requests both give "No shell." and `count` is 2, so the second of them did not start another fetch. After clearing `fail` and invalidating once more, the answer is "2", the number of the third fetch.

All gates are opened at the start of the new test, because the order in which fetches end doesn't matter here. I change `fail` only after the previous request has finished and before the next fetch starts, so no running fetch should read it meanwhile. The test needs exactly three fetches, and the fixture should have a gate for each of them. The check on `count` in the existing test and its final expectation of "1" stay as they are.

@@ -140,6 +140,16 @@
     runUntil([&] { return request.isFinished(); });
     return std::move(request).takeValue()["N"];
   }
+  // Spins until the request ends, then reads the message of the failure it was answered with.
+  static std::string failureIn(TaskHandle<Values> request) {
+    runUntil([&] { return request.isFinished(); });
+    try {
+      static_cast<void>(std::move(request).takeValue());
+    } catch (const Error& error) {
+      return error.message();
+    }
+    return "(none)";
+  }
 
   Fetches fetches;
   // Declared after fetches, so it is built after it and destroyed before the fetches it calls.
@@ -166,16 +176,30 @@
   for (Gate& gate : fetches.gates)
     gate.open();
   // Both requests fail with the same kept failure; count 1 shows no second fetch was started.
-  for (int i = 0; i < 2; ++i) {
-    auto request = ask();
-    runUntil([&] { return request.isFinished(); });
-    EXPECT_THROW(static_cast<void>(std::move(request).takeValue()), Error);
-  }
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(failureIn(ask()), "No shell.");
   EXPECT_EQ(fetches.count, 1U);
   // After invalidate, the next request starts fetch 1, which now succeeds.
   run([&] { return state->invalidate(); });
   fetches.fail = false;
   EXPECT_EQ(numberIn(ask()), "1");
+}
+
+TEST_F(UserEnvStateTest, AnInvalidatedAnswerIsReplacedByAFailureToo) {
+  for (Gate& gate : fetches.gates)
+    gate.open();
+  EXPECT_EQ(numberIn(ask()), "0");
+  // The kept answer serves until it is invalidated, although a new fetch would fail.
+  fetches.fail = true;
+  EXPECT_EQ(numberIn(ask()), "0");
+  run([&] { return state->invalidate(); });
+  // Fetch 1 fails. Its failure is kept, and the old answer doesn't come back.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(failureIn(ask()), "No shell.");
+  EXPECT_EQ(fetches.count, 2U);
+  fetches.fail = false;
+  run([&] { return state->invalidate(); });
+  EXPECT_EQ(numberIn(ask()), "2");
 }
 
 TEST_F(UserEnvStateTest, ACancelledRequestEndsAndTheFetchGoesOn) {
